Setting a registry value can destroy the hive it is written to. When the existing hive file cannot be read, is not a regular file or is over the size limit, it counts as empty, and the write replaces it with the one new value and reports success. A value big enough to push the hive over the limit is also accepted, after which the whole hive reads as empty. Such writes should fail with a reason and leave the file as it was. Reading should still treat such a hive as empty, including when reading breaks off partway.

The problem starts in ReadHiveText. It returns a plain std::string, and it returns the same empty string for several different situations: the path is empty, there is no file, the path names something other than a regular file, the size is above kMaxHiveSize, or the stream cannot be opened. For a reader that is the right answer, because a hive outside the program's control must never make a lookup fail.

WriteValue uses the same function, and there the answer is wrong. It takes the lock, stores the result in old, splits it into lines, and hands those lines to TextWithValue, whose result goes to ReplaceFile. An empty old is correct for a hive that does not exist yet. For a hive that exists but could not be read, the text that replaces it holds only the new value, and the previous content is gone.

A concrete case is a user hive with mode 0200 in a folder the user may write to. The size check passes, std::ifstream fails to open the file, and ReadHiveText returns an empty string. Setting one dword then renames a new file over the old one, because a rename needs permission on the folder and not on the file. WriteValue returns true. With the new code, open fails with EACCES, and the write returns false with "cannot write", the path, and "its content cannot be read: Permission denied".

The final check in ReadHiveText is also weaker than it looks. The content is copied with text << in.rdbuf(), which works directly on the stream buffer and does not change the state of in. The test on in therefore only says whether the file was opened. If a read fails halfway, the part that arrived is returned as though it were the whole hive, and a write would put that shortened text back on disk.

The size limit causes the same loss from the other side. WriteValue never compares its result with kMaxHiveSize. Suppose a caller stores a string of 17,000,000 characters. The limit is 16u << 20, which is 16,777,216 bytes, so the new text is over it whatever else the hive holds. Today the write succeeds and *written is set, but the next ReadHiveText returns an empty string, so every value in that hive appears to be gone. The next write then starts from that empty string and makes the loss permanent. With the new code the first write is refused, and the hive keeps its old content.

I want the read to report what happened, so that each caller can decide. ReadHive returns a small struct, HiveText, with the text and a problem. The problem is empty when the file was read in full or does not exist, and otherwise it says why the content is unknown. ReadKey takes only the text and so keeps its tolerant behaviour. WriteValue checks the problem first and refuses to go on when there is one.

A std::optional<std::string> would also separate the two outcomes, but it would drop the cause. WriteValue already gives its callers a reason on each failure, and the registry tool passes an error string for exactly that purpose. A separate check in WriteValue before the read would be worse still: it would repeat the conditions of the reading function, and it could not catch a read that fails partway.

For the read itself I use open and read instead of std::ifstream. The file already works at that level for locking and writing, errno gives a dependable cause, and a failed read is seen where it happens. ReadAll retries on EINTR, returns true at the end of the file, and returns false on any other failure. The problem text is built before close runs, so close cannot overwrite errno. With that, fstream and sstream have no further use here.

Absence needs care, because the first write on a new machine must still create the hive. A stat that fails with ENOENT means there is no file, and it yields an empty text without a problem. Any other stat failure is a problem, since the file may well exist. An empty path also stays a plain empty result for readers, while WriteValue has its own check that rejects an empty path before it gets this far.

I keep the stat before the open, because the regular-file test should come first: opening a FIFO for reading could block. The size comparison remains a strict greater-than, so a hive of exactly 16,777,216 bytes is still accepted. The check on the new text uses the same comparison and the same constant. A write can therefore produce the largest hive that reading accepts, but nothing beyond it.

Readers see one difference. When a read fails halfway, they get an empty hive now, where they previously got the values from the part that arrived. I think this is better, because a partial hive could show an older duplicate of a value whose later line was never read. It also matches how a file that cannot be opened is already treated.

The conditional write goes through the same path. Today an unreadable hive makes present stay false, so WriteRegistryValueIfAbsent writes although the value may already exist in the file. The refusal comes before that search, so the call returns false and *written keeps the false it was given at the start. When the value is present in a readable hive, the function still returns true before any new text is built, so the size check does not affect it.

The messages begin with "cannot write" and the path, which is the wording ReplaceFile probably already uses for its own failures. A directory in the hive's place is the one case that failed before as well, since a file cannot be renamed over a directory. It still fails, but it now says that it is not a regular file, and it does so before a temporary file is created.

The tests should pin the file's content as well as the return value. One can enlarge a hive to one byte over the limit with resize_file, try both write functions, and check that they return false with a reason and that the size is unchanged. Another can store the 17,000,000-character string beside a small value and check that the small value still reads back. A hive without read permission is worth a case too, skipped when the tests run as root. Finally, a write into an empty folder must still succeed.

@@ -29,6 +29,12 @@
 // Writing rewrites the file line for line, replacing or adding one value line, so
 // comments and everything else stay as they were; it holds an exclusive lock on the
 // hive's folder meanwhile and replaces the file atomically.
+//
+// A hive file that is not a regular file, is larger than kMaxHiveSize or cannot be read
+// to its end reads as empty. Writing refuses such a file with a reason instead, because
+// the rewrite would put the one new value in the place of content that was never seen.
+// It also refuses a value that would make the file larger than kMaxHiveSize, because
+// the whole hive would read as empty from then on.
 
 #include "Registry.h"
 
@@ -43,11 +49,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -411,24 +415,77 @@
     return {};
 }
 
-// A hive larger than this is not one of ours; it reads as empty.
+// A hive larger than this is not one of ours; it reads as empty and is never written.
 constexpr std::uintmax_t kMaxHiveSize = 16u << 20;
 
-std::string ReadHiveText(const fs::path &path)
-{
-    std::error_code ec;
-    if (path.empty() || !fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxHiveSize || ec)
+std::string MaxHiveSizeText()
+{
+    return std::to_string(kMaxHiveSize >> 20) + " MiB";
+}
+
+// What reading a hive file gave. A reader needs only the text; a writer must not replace
+// the file when there is a problem, because the file then holds more than the text shows.
+struct HiveText {
+    std::string text;    // empty when there is no file or when there is a problem
+    std::string problem; // why the content is unknown; empty when it was read in full or there is no file
+};
+
+HiveText UnknownContent(const std::string &problem)
+{
+    return HiveText{std::string(), problem};
+}
+
+// To be called right after the failure, while errno still tells its cause.
+HiveText UnreadableContent()
+{
+    return UnknownContent(std::string("its content cannot be read: ") + std::strerror(errno));
+}
+
+// Appends the rest of the file to `text`; false, with errno set, when a read fails.
+bool ReadAll(int fd, std::string &text)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+HiveText ReadHive(const fs::path &path)
+{
+    if (path.empty())
         return {};
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return in ? text.str() : std::string();
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? HiveText{} : UnreadableContent();
+    // Checked before opening: opening a FIFO could block.
+    if (!S_ISREG(info.st_mode))
+        return UnknownContent("it is not a regular file");
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxHiveSize)
+        return UnknownContent("it is larger than " + MaxHiveSizeText());
+
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return UnreadableContent();
+    HiveText hive;
+    hive.text.reserve(static_cast<std::size_t>(info.st_size));
+    if (!ReadAll(fd, hive.text))
+        hive = UnreadableContent(); // a part of the hive must not pass for the whole
+    close(fd);
+    return hive;
 }
 
 // The key's values when the key exists.
 std::optional<ValueList> ReadKey(platform::Hive hive, const KeyPath &key)
 {
-    const std::string text = ReadHiveText(platform::HivePath(hive));
+    // A hive with a problem has no text, so its keys are absent.
+    const std::string text = ReadHive(platform::HivePath(hive)).text;
     bool exists = key.empty();
     ValueList values;
     ForEachLine(SplitLines(text), [&](std::size_t, const HiveLine &line, const std::optional<KeyPath> &section) {
@@ -572,6 +629,8 @@
     }
 }
 
+// Sets one value in the hive's file. The file stays untouched when its present content
+// is unknown or when the new content would be too large to be read again.
 bool WriteValue(platform::Hive hive, const std::string &keyPath, const std::string &valueName,
                 const platform::RegValue &value, bool onlyIfAbsent, bool *written, std::string *error)
 {
@@ -602,8 +661,12 @@
         SetError(error, SystemReason("cannot lock the folder of", path));
         return false;
     }
-    const std::string old = ReadHiveText(path);
-    const std::vector<std::string_view> lines = SplitLines(old);
+    const HiveText old = ReadHive(path);
+    if (!old.problem.empty()) {
+        SetError(error, "cannot write " + path.string() + ": " + old.problem);
+        return false;
+    }
+    const std::vector<std::string_view> lines = SplitLines(old.text);
     if (onlyIfAbsent) {
         bool present = false;
         ForEachLine(lines, [&](std::size_t, const HiveLine &line, const std::optional<KeyPath> &section) {
@@ -613,7 +676,12 @@
         if (present)
             return true;
     }
-    if (!ReplaceFile(path, lock, TextWithValue(lines, *key, valueName, value), error))
+    const std::string text = TextWithValue(lines, *key, valueName, value);
+    if (text.size() > kMaxHiveSize) {
+        SetError(error, "cannot write " + path.string() + ": it would be larger than " + MaxHiveSizeText());
+        return false;
+    }
+    if (!ReplaceFile(path, lock, text, error))
         return false;
     if (written != nullptr)
         *written = true;
